In the driver group dialog, what each mode means is spread over comparisons with the mode text in the constructor, in verificar and in the save. The parts can therefore disagree, and they already do. In "excluir" the name field is disabled, yet verificar still demands a name, so a group whose name is empty can never be deleted. Please bring what the modes decide together in one place that all three follow, and let a nameless group be deleted after the usual question. The requests sent in "novo" and "editar", and the messages, must stay as they are.

The dialog has three modes, and kModos knows only their text, button caption and icon. Everything else a mode implies is decided by comparing m_tipo with a literal where it is needed. The constructor does it three times: to disable ledGrupo, to compute novo and to emit getMotoristaGrupo. verificar does it once more for the client check, and on_btnSalvar_clicked compares with "excluir" and "editar" and treats the rest as a new group.

Six separate comparisons have to tell one consistent story, and nothing ties them together. The client prompt shows this best: the constructor adds "Selecione..." when isGerenciadora() holds and the mode is "novo", and verificar repeats the same two conditions before it reads index 0 as "none chosen". If only one of them changed, verificar would either reject a real client at index 0 or accept the prompt as a client.

The name check has already drifted. The constructor disables ledGrupo for "excluir", so the operator cannot type there, but the second entry of kVerificacoes tests only ui->ledGrupo->text().isEmpty() and ignores the mode. When the field is empty, a deletion is refused for want of something that the dialog itself does not let anyone supply. The name is not even part of excluirGrupoMotorista, which carries the client, the group id and the time stamp.

Take a dialog opened as "excluir" for group 7 with an empty name field. Under the present lines the button runs verificar, the client check passes because the mode is not "novo", and the name check fails. The operator gets "Campo não pode ser em branco!" with "Nome do Grupo de Motorista deve ser informado!", the focus request goes to a disabled field, and verificar returns false. The question is never asked, and pressing the button again gives the same result.

The smallest cure would be one more m_tipo comparison in that entry. It would work, but it would be a seventh comparison of the kind that caused the mismatch. Since kModos already exists and already holds one row per mode, I prefer to let the row say what the mode does. Each row gains the request it makes and three flags: editaNome, escolheCliente and pedeMotoristas.

Subclasses or a strategy object per mode would be too heavy for three rows of constants. Storing a pointer to the row in the dialog would be natural, but it needs a new member in the class declaration, and I want to leave that alone. A small lookup, modoDe, serves instead: the constructor, verificar and the save each fetch the row from m_tipo. It walks at most three entries per call, so the cost does not matter.

The mode texts themselves have to stay. The program opens this dialog with the text "novo", id 0 and an empty name for a new group, and with a tipo value for an existing one. The tipo() accessor also returns m_tipo as a QString. So the text remains the key at the boundary, and only the code behind it stops comparing literals.

The fallback needs care. Today a text such as "apagar" matches no entry, modo stays at &kModos[0], and m_tipo is overwritten with "novo". modoDe returns kModos[0] in the same case, and the constructor still stores the row's own text in m_tipo. Later lookups therefore find the very row that the constructor used, and tipo() still answers "novo".

For the client prompt I put the condition in pedeCliente, which combines escolheCliente with isGerenciadora(). The constructor uses it to decide whether the prompt takes index 0, and verificar uses it to decide whether index 0 means nothing was chosen. The result is the same as now in all three modes, but the two places can no longer part ways. The separate test for looking up the group's own client becomes !escolheCliente, which is true for "editar" and "excluir", exactly where !novo is true today.

With editaNome in the name check, the deletion of group 7 goes differently. The row for "excluir" has editaNome false, so neither entry fails and verificar returns true. The operator is asked "Tem certeza que deseja excluir o grupo de motorista?", and a yes emits excluirGrupoMotorista with m_idCliente, 7 and m_dataHora. In "novo" and "editar" editaNome is true, so an empty name is refused with the same two texts as before.

In the save, the name is copied to m_nomeGrupo where it can be edited, and the client is read from cbClientes where it is chosen; then a switch over the request emits the right signal. Renaming group 7 of client 3 to "Sul" emits salvarEditarGrupoMotorista with 3, 7, "Sul" and m_dataHora, both under the present branches and under the switch. A new group still goes out with id 0 and the client of the selector. An enum with a switch also lets the compiler warn when a later request has no case, which a final else cannot do.

One thing I deliberately keep is that accept() runs after a declined deletion too. Today a no to the question sends nothing and still closes the dialog as accepted, and whoever opens it may rely on that. Whether this is the best result is a separate question from where the modes are described, so the switch breaks out to the same accept() in every case.

A test should open "excluir" with an empty name, answer yes through the InterfaceUsuario seam, and expect one excluirGrupoMotorista with the right ids and no critical box. Next to it, "novo" and "editar" with an empty name should still give the critical box and send nothing. It is also worth pinning that an unknown mode text behaves as "novo", and that a managing company's new group is refused at index 0 but accepted at index 1. A last check is that getMotoristaGrupo is still emitted for "excluir" alone.

@@ -15,21 +15,50 @@
 
 namespace {
 
-// The modes and what "Salvar" turns into.
+// The request that the save sends.
+enum class pedidoGrupo { Criar, Renomear, Excluir };
+
+// Everything a mode decides: what "Salvar" turns into and how the dialog behaves. The
+// constructor, verificar and the save all read it from here, so that they cannot disagree.
 struct modoEditor
 {
     const char* tipo;
     const char* botao;
     const char* icone;
+    pedidoGrupo pedido;
+    // The name can be typed, and so must not be left empty.
+    bool editaNome;
+    // The client comes from the selector; otherwise it is the group's own.
+    bool escolheCliente;
+    // The group's drivers are asked for when the dialog opens.
+    bool pedeMotoristas;
 };
 
 // The first entry is also the fallback mode. The captions are only marked for translation here;
 // tr() in the constructor looks them up when the dialog is built.
 const modoEditor kModos[] = {
-    {"novo", QT_TRANSLATE_NOOP("frmCadGrupoEdit", "Salvar"), ":/main/imagens/salvar.png"},
-    {"editar", QT_TRANSLATE_NOOP("frmCadGrupoEdit", "Editar"), ":/main/imagens/editar.png"},
-    {"excluir", QT_TRANSLATE_NOOP("frmCadGrupoEdit", "Excluir"), ":/main/imagens/excluir.png"},
+    {"novo", QT_TRANSLATE_NOOP("frmCadGrupoEdit", "Salvar"), ":/main/imagens/salvar.png",
+     pedidoGrupo::Criar, true, true, false},
+    {"editar", QT_TRANSLATE_NOOP("frmCadGrupoEdit", "Editar"), ":/main/imagens/editar.png",
+     pedidoGrupo::Renomear, true, false, false},
+    {"excluir", QT_TRANSLATE_NOOP("frmCadGrupoEdit", "Excluir"), ":/main/imagens/excluir.png",
+     pedidoGrupo::Excluir, false, false, true},
 };
+
+// The entry of a mode text; the fallback mode for a text found in no entry.
+const modoEditor& modoDe(const QString& tipo)
+{
+    for (const modoEditor& m : kModos)
+        if (tipo == QLatin1String(m.tipo))
+            return m;
+    return kModos[0];
+}
+
+// Whether the operator has to pick the client: only a managing company has several to pick from.
+bool pedeCliente(const modoEditor& modo, const cliConf* conf)
+{
+    return modo.escolheCliente && conf->isGerenciadora();
+}
 
 } // namespace
 
@@ -40,18 +69,15 @@
 {
     ui->setupUi(this);
     ui->ledGrupo->setFocus();
-    const modoEditor* modo = &kModos[0];
-    for (const modoEditor& m : kModos)
-        if (m_tipo == QLatin1String(m.tipo))
-            modo = &m;
-    // A mode text found in no entry becomes "novo", so the later comparisons of m_tipo meet one of
-    // the three known values.
-    m_tipo = QLatin1String(modo->tipo);
-    if (modo != &kModos[0]) {
-        ui->btnSalvar->setText(tr(modo->botao));
-        ui->btnSalvar->setIcon(QIcon(QLatin1String(modo->icone)));
+    const modoEditor& modo = modoDe(m_tipo);
+    // A mode text found in no entry becomes "novo", so tipo() gives one of the three known values
+    // and the later lookups of m_tipo find this same entry.
+    m_tipo = QLatin1String(modo.tipo);
+    if (&modo != &kModos[0]) {
+        ui->btnSalvar->setText(tr(modo.botao));
+        ui->btnSalvar->setIcon(QIcon(QLatin1String(modo.icone)));
     }
-    if (m_tipo == QLatin1String("excluir"))
+    if (!modo.editaNome)
         ui->ledGrupo->setEnabled(false);
     // The name must begin with a letter, digit or underscore, and spaces may follow: "Grupo 1" can
     // be typed, " Grupo" cannot.
@@ -66,10 +92,9 @@
     connect(this, &frmCadGrupoEdit::excluirGrupoMotorista, conf, &cliConf::excluirGrupoMotorista);
     connect(this, &frmCadGrupoEdit::getMotoristaGrupo, conf, &cliConf::getMotoristaGrupo);
 
-    const bool novo = m_tipo == QLatin1String("novo");
-    // The prompt takes index 0, so real clients start at 1; verificar relies on that to see that
-    // none was chosen.
-    if (conf->isGerenciadora() && novo) {
+    // The prompt takes index 0, so real clients start at 1; verificar relies on that, under the
+    // same condition, to see that none was chosen.
+    if (pedeCliente(modo, conf)) {
         ui->cbClientes->addItem(tr("Selecione..."), QVariant());
     } else {
         ui->lbCliente->hide();
@@ -79,12 +104,12 @@
     // saved under it.
     for (const dadosCliente& c : conf->getClientes())
         ui->cbClientes->addItem(c.getNome(), c.getClioid());
-    if (!novo) {
+    if (!modo.escolheCliente) {
         // The group's own client: the first client of the hidden selector is not it when a
         // managing company has several.
         m_idCliente = int32_t(conf->getClienteGrupoMotorista(uint32_t(m_idGrupo)));
     }
-    if (m_tipo == QLatin1String("excluir"))
+    if (modo.pedeMotoristas)
         emit getMotoristaGrupo(this, m_idGrupo, m_idCliente);
     m_dataHora = QDateTime::currentDateTime();
     ui->ledGrupo->setFocus();
@@ -101,10 +126,12 @@
         const char* texto;
         QWidget* foco;
     };
+    const modoEditor& modo = modoDe(m_tipo);
+    // The name is checked only where it can be typed: a group without one can still be deleted.
     const verificacao kVerificacoes[] = {
-        {ui->cbClientes->currentIndex() == 0 && m_tipo == QLatin1String("novo") && conf->isGerenciadora(),
+        {pedeCliente(modo, conf) && ui->cbClientes->currentIndex() == 0,
          QT_TR_NOOP("Campo deve ser informado"), QT_TR_NOOP("Cliente deve ser informado!"), ui->cbClientes},
-        {ui->ledGrupo->text().isEmpty(), QT_TR_NOOP("Campo não pode ser em branco!"),
+        {modo.editaNome && ui->ledGrupo->text().isEmpty(), QT_TR_NOOP("Campo não pode ser em branco!"),
          QT_TR_NOOP("Nome do Grupo de Motorista deve ser informado!"), ui->ledGrupo},
     };
     // The checks are reported in table order, one at a time, and the focus goes to the field at
@@ -123,20 +150,26 @@
 {
     if (!verificar())
         return;
-    if (m_tipo == QLatin1String("excluir")) {
+    const modoEditor& modo = modoDe(m_tipo);
+    // Kept in the member so that nome() returns the name that was sent.
+    if (modo.editaNome)
+        m_nomeGrupo = ui->ledGrupo->text();
+    // Otherwise the constructor has already settled the client.
+    if (modo.escolheCliente)
+        m_idCliente = ui->cbClientes->currentData().toInt();
+    switch (modo.pedido) {
+    case pedidoGrupo::Criar:
+        // A group id of 0 marks a new group.
+        emit salvarEditarGrupoMotorista(this, m_idCliente, 0, m_nomeGrupo, m_dataHora);
+        break;
+    case pedidoGrupo::Renomear:
+        emit salvarEditarGrupoMotorista(this, m_idCliente, m_idGrupo, m_nomeGrupo, m_dataHora);
+        break;
+    case pedidoGrupo::Excluir:
         if (apoioJanelas::perguntar(this, tr("Excluir Grupo de Motorista"),
                                     tr("Tem certeza que deseja excluir o grupo de motorista?")))
             emit excluirGrupoMotorista(this, m_idCliente, m_idGrupo, m_dataHora);
-    } else if (m_tipo == QLatin1String("editar")) {
-        // Kept in the member so that nome() returns the name that was sent.
-        m_nomeGrupo = ui->ledGrupo->text();
-        emit salvarEditarGrupoMotorista(this, m_idCliente, m_idGrupo, m_nomeGrupo, m_dataHora);
-    } else {
-        m_idCliente = ui->cbClientes->currentData().toInt();
-        m_nomeGrupo = ui->ledGrupo->text();
-        // A group id of 0 marks a new group; its client comes from the selector, not from the
-        // constructor.
-        emit salvarEditarGrupoMotorista(this, m_idCliente, 0, m_nomeGrupo, m_dataHora);
+        break;
     }
     accept();
 }
